The scan lets loose files in BaseEF replace what the archives hold, but not for a player model's groups.cfg and animation.cfg. Someone who edits either as a loose file still gets the race list of the archived copy. For each model that has at least one of these files in an archive, a loose groups.cfg or animation.cfg that can be opened should take the archived one's place, or supply the one the archives lack. A loose file too large to be used, or one that fails to read, should count as empty. Bot icon lookup must behave as before.

The comment at the top states the rule of the scan: a later archive replaces an earlier one, and loose files replace both. ScanGameMaps follows it by calling ReadArchive for each archive and then ReadLooseFiles. The race list depends on two further files, groups.cfg and animation.cfg under models/players2/<model>/. For those the rule does not seem to hold, because I expect ReadLooseFiles to cover only a few fixed folders and not the model folders.

The cause is most likely the way loose files are found. FilesInFolder returns the regular files directly in one folder and leaves out subfolders. That suits a flat folder, but the model files sit one level further down, in a folder per model, so listing models/players2 would not even give the folder names. The model names have to come from somewhere else.

The archives are the natural source. By the time the loose files are read, tables.groups and tables.animations are keyed by the lower-case name of each model that an archive gave one of the two files. ReadLooseModels takes the union of both key sets and tries the two fixed paths for each model. Using the union matters: a model whose archives hold only animation.cfg can then gain its groups.cfg from a loose file, and the reverse works too.

I considered walking the disk with std::filesystem instead. Paths in this program are UTF-8 with "\" separators, and the platform helpers handle that on both builds, whereas a directory iterator here would need its own conversion. ReadBotIcon already sets a precedent for probing: it builds a path from a known model name and tests whether it opens. Following that keeps the behaviour tied to models the archives know, which is what an override needs.

Absent and unusable have to be told apart. If the loose file does not open, the archived text must stay. If it opens but is too large or fails to read, the game would find the loose file first and take nothing useful from it, so the text becomes empty instead of falling back to the archived copy. ReadLooseText returns false in both situations, so I probe with LooseFileOpens first and clear the text only when a file that opens cannot be read. A file that exists but is locked against opening therefore counts as absent, which is also how the icon lookup treats it.

The limits follow the declarations for the race code. The game reads a groups.cfg only when it is shorter than kLargestGroupsText, which is 4999, so the largest accepted loose file is 4998 bytes, written as kLargestGroupsText - 1. For animation.cfg the limit is kLargestAnimationText, 65536 bytes. No problem is recorded for a loose file that fails, because ReadLooseModels takes only the BaseEF path and the tables and has no index to report to.

Take a model "scout" whose archived groups.cfg lists Red and whose animation.cfg makes it Male, with a loose groups.cfg listing Red and Blue. Today ListRaces gets Male and Red for that model, so Blue is missing. With the loose text stored over the archived one, it gets Male, Red and Blue, and the sorted list becomes Blue, Male, Red. If the loose groups.cfg is 5000 bytes long instead, it exceeds 4998, the stored text is empty, and the model probably contributes only Male, where today it still contributes Red.

Model names come from archive entries, so a name such as ".." could reach the path that ReadLooseModels builds. ReadBotIcon already refuses an empty folder, one containing "/", and the names "." and "..". I move that condition into IsPlainFolder and use it in both places, so the new paths obey the same rule. The condition is only negated, so the icon lookup refuses exactly the names it refuses now. The probe in ReadBotIcon becomes LooseFileOpens for the same reason, and its outcome is the same because it only ever used whether ByteSource::File gave a source.

The call belongs right after ReadLooseFiles. Every archive has been read by then, so the set of models is complete, and the race list is presumably built later in ScanGameMaps. Inside ReadLooseModels the names are copied into a std::set before anything is stored, because the loop may add a key to one of the tables it takes them from. The top comment also needs a sentence saying which loose model files are looked for, since it describes the override rule.

Tests should pin down a loose groups.cfg replacing an archived one, a loose animation.cfg changing the sex, and a loose groups.cfg completing a model whose archive holds only animation.cfg. Sizes of 4998 and 4999 bytes fix the boundary, the second giving no names even though the archived file has some. A model with no loose files should keep its archived races, and the existing bot icon cases should pass unchanged. On the POSIX build the loose folders in these tests have to be lower case, because the paths are built from lower-case model names.

@@ -3,9 +3,10 @@
  * folder, and later reads single pictures from that index. ScanGameMaps reads every top-level .pk3
  * in case-insensitive name order and then the loose files. Each file is classified by its
  * normalised name into shared Tables maps keyed by lower-case name, so a later archive replaces an
- * earlier one and loose files replace both. ListMaps and ListBots then turn those tables into the
- * index. ReadLevelshot and ReadBotIcon reopen the recorded archive or loose path only when a
- * picture is asked for, so they need an index from ScanGameMaps.
+ * earlier one and loose files replace both. A player model's loose groups.cfg and animation.cfg are
+ * looked for when an archive holds either file for that model. ListMaps and ListBots then turn those
+ * tables into the index. ReadLevelshot and ReadBotIcon reopen the recorded archive or loose path
+ * only when a picture is asked for, so they need an index from ScanGameMaps.
  */
 #include "gamedata/game_maps.h"
 
@@ -285,6 +286,45 @@
     }
 }
 
+// Whether a model's name can stand as one folder of a loose path. Expects a name already passed
+// through Key, so "/" is the only separator to look for.
+bool IsPlainFolder(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// A loose file counts as present when it can be opened. That handle is discarded, and whoever
+// reads the file opens it again.
+bool LooseFileOpens(const std::string& path) {
+    SystemError error;
+    return ByteSource::File(path, error).has_value();
+}
+
+// The loose groups.cfg and animation.cfg of the player models the archives know. FilesInFolder
+// does not list folders, so the models' names come from the tables and both paths are tried for
+// each. Runs after every archive, so a loose file replaces the archived one.
+void ReadLooseModels(const std::string& baseEf, Tables& tables) {
+    // Either file makes a model known, so a loose file can also supply the one the archives lack.
+    // The names are copied first because the loop below may add keys to both tables.
+    std::set<std::string> models;
+    for (const auto& [model, text] : tables.groups) models.insert(model);
+    for (const auto& [model, text] : tables.animations) models.insert(model);
+
+    for (const std::string& model : models) {
+        if (!IsPlainFolder(model)) continue;
+        const std::string folder = JoinPath(baseEf, "models\\players2\\" + model);
+        for (const bool groups : {true, false}) {
+            const std::string path = JoinPath(folder, groups ? "groups.cfg" : "animation.cfg");
+            if (!LooseFileOpens(path)) continue;
+            std::string text, problem;
+            // A loose file that is too large or cannot be read still hides the archived one, and
+            // counts as empty.
+            if (!ReadLooseText(path, groups ? kLargestGroupsText - 1 : kLargestAnimationText, text, problem))
+                text.clear();
+            (groups ? tables.groups : tables.animations)[model] = std::move(text);
+        }
+    }
+}
+
 // Assumes a loose path starts with baseEf and one separator. For example, baseEf "C:\Game\BaseEF"
 // and "C:\Game\BaseEF\maps\x.bsp" give "maps\x.bsp".
 std::string SourceOf(const GameMapIndex& index, const GameFile& file) {
@@ -448,6 +488,8 @@
     // Loose files are read after every archive and before ListMaps, so loose .bsp and arena files
     // take part in the map list.
     ReadLooseFiles(index.baseEf, index, tables);
+    // Needs the models of every archive, since it looks only for the loose files of those.
+    ReadLooseModels(index.baseEf, tables);
     ListMaps(tables, index);
     // The levelshots are not filtered against the found maps, so stock maps keep theirs.
     for (auto& [name, file] : tables.tgaShots) index.levelshots[name].tga = std::move(file);
@@ -494,7 +536,7 @@
     const std::size_t slash = key.rfind('/');
     const std::string folder = slash == std::string::npos ? key : key.substr(0, slash);
     const std::string skin = slash == std::string::npos ? "default" : key.substr(slash + 1);
-    if (folder.empty() || folder.find('/') != std::string::npos || folder == "." || folder == "..") return std::nullopt;
+    if (!IsPlainFolder(folder)) return std::nullopt;
     // The asked-for skin is tried first, then "default". When the skin already is "default", the
     // second pass repeats the first.
     for (const std::string& wanted : {skin, std::string("default")}) {
@@ -505,10 +547,7 @@
         for (const char* ending : {".tga", ".jpg"}) {
             const std::string path =
                 JoinPath(index.baseEf, "models\\players\\" + folder + "\\icon_" + wanted + ending);
-            SystemError error;
-            // A path counts as present when it can be opened. That handle is discarded, and
-            // ReadPicture opens the file again.
-            if (!ByteSource::File(path, error)) continue;
+            if (!LooseFileOpens(path)) continue;
             GameFile file;
             file.loose = path;
             (ending[1] == 't' ? loose.tga : loose.jpg) = std::move(file);
